The read loop's test checks only how many rows reach the callback. A loop that delivered the wrong row, a wrong line number or mangled fields would still pass as long as the count matched. Make the test pin down which rows are delivered, by line number and fields. Also cover a first read that fails, a read that fails where the input would end, a stop after a chunk of two rows, a complete OLE mark, the rest of the input staying unread after a stop, and the same rows for any chunk size.

The data table describes each expected delivery with an int column called `rows`, and `ends()` matches it with a callback that only does `++delivered`. The callback ignores its `InputRow` parameter, which it does not even name. The test therefore knows that something arrived a certain number of times, and nothing about what arrived.

That is weak for a loop whose job is to pass rows on intact. Take the case with `lines` as input, 8-byte chunks and `stopAfter` 1. The present check is that `delivered` equals 1. A loop that passed on `3,4` instead of `1,2`, or that reported line 1 instead of line 2, would also give 1 and pass.

I want the expectation to be the rows themselves. `InputRow` has a line number and a vector of fields, so a small helper can write both as text: the line number, a colon, then each field in brackets. For the stopped case the expected value becomes `2: [1] [2]` followed by a line break, and both wrong deliveries above now differ from it.

The same input read to its end with 3-byte chunks gives 3 today. With the helper it gives three lines of text: `2: [1] [2]`, `3: [3] [4]` and `4: [5] [6]`. The header `a,b` is line 1 and is not delivered, which the numbering now shows directly, whereas a bare 3 for four lines needs a comment to explain it.

I considered collecting a `std::vector<InputRow>` and comparing it with `SameRows`, which the test support already offers. That answers only true or false, so a failure would not say which row differs. `QCOMPARE` on two `QByteArray` values prints both sides, and the column stays a type that Qt already knows. I also leave the `end` member of `InputRow` out of the text, because whether it counts the line break is a question for the CSV reader's own tests.

Changing the column type means that every entry of the table has to state its rows. Most are simple, but the three-byte OLE entry needs thought. Its bytes D0 CF 11 are not valid UTF-8, so the reader takes the line as Windows-1252 and delivers it as UTF-8. The field should then be C3 90 C3 8F 11, on line 1, and the row is not a header because it holds no ASCII letter.

The failing read has one case today: `failAt` 12 with 8-byte chunks, so one row comes before the failure. Two boundaries are missing. With `failAt` 0 the first read fails already, so the message must come with no row at all. With the first 8 bytes of `lines` as the whole input and `failAt` 8, the first read succeeds and the second would normally report the end. `MemorySource` returns -1 there, and the loop must answer `Failed` rather than `Finished`.

I keep the failing cases on whole lines deliberately. If a read fails in the middle of a line, the half line might be dropped or delivered, and the loop's declared behaviour does not settle which. A test should not fix that by accident. For the same reason the new stop case uses a 12-byte chunk, which ends exactly after `3,4` and its line break and so yields the rows of lines 2 and 3.

For spreadsheets the table covers a ZIP archive and an OLE mark that is cut short, but not a complete OLE mark. I add one with the eight mark bytes followed by text, fed one byte per read. It must end as `Spreadsheet` with no row and the same message as the ZIP case. Since two entries now share that long text and three share the read error, both messages become constants beside `lines`.

`ReadEnd::Stopped` is documented as leaving the rest unread, and nothing in `ends()` looks at the source afterwards. A separate slot can do that by stopping after the first 8 bytes of the 15-byte input and then reading from the same source. It must get 7 bytes, `3,4`, a line break and `5,6`. This catches a loop that reads one chunk ahead before asking `afterChunk`. I keep it out of the table because the question has a clear meaning only for a stop.

The last gap is chunking. Each entry in the table fixes one chunk size, so a line break or a multi-byte mark is split only where that size happens to fall. A further data-driven test runs an input at each chunk size from 1 byte up to the input's whole length and expects the same written rows each time. Comparing with rows written by hand is stronger than comparing with the reader fed in one piece, since a fault common to both would go unseen.

The inputs are chosen for what a chunk boundary can split: a CR LF pair, lone CRs, a two-byte UTF-8 letter, a UTF-8 byte-order mark, and UTF-16 code units. One more input has an empty line and a line holding only a separator, both skipped but counted, so its rows carry line numbers 3 and 5. The UTF-16 literal contains zero bytes, so its length of 10 must be given explicitly, otherwise `QByteArray` would stop at the first zero.

Inside that loop a plain `QCOMPARE` would not say which chunk size failed. I therefore use `QVERIFY2` with a text that holds the chunk size and the rows delivered. The end must be `Finished` and the recorded messages empty as well, because a run that delivers the right rows while complaining is still wrong.

No existing check becomes looser. `ends()` still compares the end reached and the whole message text, and comparing the rows' text implies the old count. The expectations rest on the documented behaviour of the loop and the CSV reader, so they should hold for the program as it stands. The comment at the top that lists what the test covers has to mention the rows' contents, the unread rest and the chunk sizes too.

@@ -1,7 +1,8 @@
 // What the commands share, alone: the read loop's four ends (the input read
 // to its end, stopped, a read that fails, a spreadsheet's own file) with the
-// rows delivered before each and the one message; the numbers the command
-// line gives; ASCII case folding.
+// rows delivered before each (line numbers and fields) and the one message;
+// the rest left unread by a stop; the same rows whatever the chunk size; the
+// numbers the command line gives; ASCII case folding.
 
 #include <QTest>
 
@@ -17,12 +18,34 @@
 // Registers command::ReadEnd with Qt's meta-type system, so that QTest can hold it in a data
 // column and QFETCH can read it back.
 Q_DECLARE_METATYPE(command::ReadEnd)
+
+namespace {
+
+// A delivered row as one line of text, its line number and then each field in brackets:
+// "2: [1] [2]\n". A failed comparison then shows which row differs.
+QByteArray RowText(const command::InputRow& row)
+{
+    QByteArray text = QByteArray::number(qlonglong(row.line));
+    text.append(":");
+    for (const std::string& field : row.fields) {
+        text.append(" [");
+        text.append(QByteArray::fromStdString(field));
+        text.append("]");
+    }
+    text.append("\n");
+    return text;
+}
+
+} // namespace
 
 class TestReadLoop : public QObject {
     Q_OBJECT
 private slots:
     void ends_data();
     void ends();
+    void stopLeavesTheRestUnread();
+    void anyChunk_data();
+    void anyChunk();
     void optionNumbers_data();
     void optionNumbers();
     void asciiLower();
@@ -35,38 +58,56 @@
     QTest::addColumn<int>("failAt");   // the read past this offset fails; -1: none
     QTest::addColumn<int>("stopAfter");  // chunks before afterChunk says stop; -1: never
     QTest::addColumn<command::ReadEnd>("end");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("rows");  // what the per-row callback received, as RowText writes it
     QTest::addColumn<QByteArray>("messages");
 
-    // Four lines with no break after the last one; each row below counts only what the per-row
-    // callback received, so "rows" need not equal the number of lines.
+    // Four lines with no break after the last one; the first is a header, so the rows start at
+    // line 2.
     const QByteArray lines = "a,b\n1,2\n3,4\n5,6";
+    const QByteArray unreadable = "prova: impossibile leggere 'casi.csv': Input/output error\n";
+    const QByteArray notText =
+        "prova: 'casi.csv' \xC3\xA8 un file di foglio di calcolo (.xlsx, .ods o .xls), non un "
+        "testo CSV: salva il foglio come CSV (File > Salva con nome, tipo Testo CSV) e indica quel "
+        "file (vedi --help)\n";
     QTest::newRow("to the end, the last line without a break")
-        << lines << 3 << -1 << -1 << command::ReadEnd::Finished << 3 << QByteArray();
+        << lines << 3 << -1 << -1 << command::ReadEnd::Finished
+        << QByteArray("2: [1] [2]\n3: [3] [4]\n4: [5] [6]\n") << QByteArray();
     // With 8-byte chunks, the first chunk is "a,b\n1,2\n". With stopAfter 1, the continue callback
     // returns false on its first call (++chunks gives 1, and 1 < 1 is false), and one row is
     // expected.
     QTest::newRow("stopped after the first chunk")
-        << lines << 8 << -1 << 1 << command::ReadEnd::Stopped << 1 << QByteArray();
+        << lines << 8 << -1 << 1 << command::ReadEnd::Stopped << QByteArray("2: [1] [2]\n") << QByteArray();
+    // A 12-byte chunk ends after "3,4\n": both of its rows come before the stop.
+    QTest::newRow("stopped after a chunk of two rows")
+        << lines << 12 << -1 << 1 << command::ReadEnd::Stopped << QByteArray("2: [1] [2]\n3: [3] [4]\n")
+        << QByteArray();
     // With 8-byte chunks, the first read hands over bytes 0 to 7. The next read would pass offset
     // 12, so it fails. The one row read before it is still delivered, and a single message line
     // names the source under the "prova" prefix.
     QTest::newRow("a read fails: the rows before it are delivered")
-        << lines << 8 << 12 << -1 << command::ReadEnd::Failed << 1
-        << QByteArray("prova: impossibile leggere 'casi.csv': Input/output error\n");
+        << lines << 8 << 12 << -1 << command::ReadEnd::Failed << QByteArray("2: [1] [2]\n") << unreadable;
+    QTest::newRow("the first read fails: no row")
+        << lines << 8 << 0 << -1 << command::ReadEnd::Failed << QByteArray() << unreadable;
+    // The input is 8 bytes long and the read after them fails: that is no end of the input.
+    QTest::newRow("a read fails where the input would end")
+        << lines.left(8) << 8 << 8 << -1 << command::ReadEnd::Failed << QByteArray("2: [1] [2]\n") << unreadable;
     // The explicit length 12 is the 4 leading bytes plus the 8 bytes of text. Even when fed one
     // byte per read, the input ends as Spreadsheet, with no row delivered and one message.
     QTest::newRow("a ZIP archive, however it arrives")
-        << QByteArray("PK\x03\x04" "a,b\n1,2\n", 12) << 1 << -1 << -1 << command::ReadEnd::Spreadsheet << 0
-        << QByteArray("prova: 'casi.csv' \xC3\xA8 un file di foglio di calcolo (.xlsx, .ods o .xls), non un "
-                      "testo CSV: salva il foglio come CSV (File > Salva con nome, tipo Testo CSV) e indica quel "
-                      "file (vedi --help)\n");
+        << QByteArray("PK\x03\x04" "a,b\n1,2\n", 12) << 1 << -1 << -1 << command::ReadEnd::Spreadsheet
+        << QByteArray() << notText;
+    QTest::newRow("an OLE file, however it arrives")
+        << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" "a,b\n1,2\n") << 1 << -1 << -1
+        << command::ReadEnd::Spreadsheet << QByteArray() << notText;
     // Only three bytes, all in one chunk: the input finishes normally with one row, so an
-    // incomplete leading mark is not taken for a spreadsheet.
+    // incomplete leading mark is not taken for a spreadsheet. The bytes are no valid UTF-8, so
+    // the field is their Windows-1252 reading.
     QTest::newRow("an OLE file that ends before its mark is whole is text")
-        << QByteArray("\xD0\xCF\x11") << 64 << -1 << -1 << command::ReadEnd::Finished << 1 << QByteArray();
+        << QByteArray("\xD0\xCF\x11") << 64 << -1 << -1 << command::ReadEnd::Finished
+        << QByteArray("1: [\xC3\x90\xC3\x8F\x11]\n") << QByteArray();
     // Empty input finishes with no rows and no message.
-    QTest::newRow("nothing") << QByteArray() << 64 << -1 << -1 << command::ReadEnd::Finished << 0 << QByteArray();
+    QTest::newRow("nothing")
+        << QByteArray() << 64 << -1 << -1 << command::ReadEnd::Finished << QByteArray() << QByteArray();
 }
 
 void TestReadLoop::ends()
@@ -76,7 +117,7 @@
     QFETCH(int, failAt);
     QFETCH(int, stopAfter);
     QFETCH(command::ReadEnd, end);
-    QFETCH(int, rows);
+    QFETCH(QByteArray, rows);
     QFETCH(QByteArray, messages);
 
     // failAt -1 becomes the largest size_t, so no offset can trigger the failing read.
@@ -86,17 +127,69 @@
     // a missing line fails.
     command::RecordedMessages recorded;
     command::CsvReader reader;
-    int delivered = 0;
+    QByteArray delivered;
     int chunks = 0;
     // chunks counts the calls to the continue callback. With stopAfter n, the callback returns
     // false on its n-th call. With -1, the || short-circuits, so the callback always returns true
     // and chunks never moves.
     const command::ReadEnd got = command::ReadRows(
-        source, "'casi.csv'", reader, [&delivered](const command::InputRow&) { ++delivered; },
+        source, "'casi.csv'", reader, [&delivered](const command::InputRow& row) { delivered.append(RowText(row)); },
         [&] { return stopAfter < 0 || ++chunks < stopAfter; }, recorded, "prova");
     QCOMPARE(got, end);
     QCOMPARE(delivered, rows);
     QCOMPARE(QByteArray::fromStdString(recorded.text), messages);
+}
+
+// After a stop, the source's next read goes on right after the last chunk taken.
+void TestReadLoop::stopLeavesTheRestUnread()
+{
+    command::MemorySource source("a,b\n1,2\n3,4\n5,6", 8);
+    command::RecordedMessages recorded;
+    command::CsvReader reader;
+    const command::ReadEnd got = command::ReadRows(
+        source, "'casi.csv'", reader, [](const command::InputRow&) {}, [] { return false; }, recorded, "prova");
+    QCOMPARE(got, command::ReadEnd::Stopped);
+    char rest[16];
+    const long n = source.Read(rest, sizeof rest);
+    QCOMPARE(n, 7L);
+    QCOMPARE(QByteArray(rest, int(n)), QByteArray("3,4\n5,6"));
+}
+
+void TestReadLoop::anyChunk_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("rows");
+
+    // Inputs with something that a chunk's end can split, or with lines that are only counted.
+    QTest::newRow("CR LF") << QByteArray("a,b\r\n1,2\r\n3,4\r\n") << QByteArray("2: [1] [2]\n3: [3] [4]\n");
+    QTest::newRow("lone CR") << QByteArray("a,b\r1,2\r3,4") << QByteArray("2: [1] [2]\n3: [3] [4]\n");
+    QTest::newRow("empty lines") << QByteArray("a,b\n\n1,2\n,\n3,4\n") << QByteArray("3: [1] [2]\n5: [3] [4]\n");
+    QTest::newRow("a UTF-8 letter") << QByteArray("nome,x\nForl\xC3\xAC,2\n") << QByteArray("2: [Forl\xC3\xAC] [2]\n");
+    QTest::newRow("a UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "1,2\n3,4\n") << QByteArray("1: [1] [2]\n2: [3] [4]\n");
+    // The mark and four code units; the length is given because of the zero bytes.
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "1\0,\0" "2\0\n\0", 10) << QByteArray("1: [1] [2]\n");
+}
+
+// The same rows at every chunk size, from one byte a read to the whole input in one.
+void TestReadLoop::anyChunk()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, rows);
+    for (int chunk = 1; chunk <= int(input.size()); ++chunk) {
+        command::MemorySource source(input.toStdString(), std::size_t(chunk));
+        command::RecordedMessages recorded;
+        command::CsvReader reader;
+        QByteArray delivered;
+        const command::ReadEnd got = command::ReadRows(
+            source, "'casi.csv'", reader,
+            [&delivered](const command::InputRow& row) { delivered.append(RowText(row)); }, [] { return true; },
+            recorded, "prova");
+        // Shown by a failure: the chunk size and what was delivered.
+        const QByteArray shown = QByteArray::number(chunk) + " bytes a read:\n" + delivered;
+        QVERIFY2(got == command::ReadEnd::Finished, shown.constData());
+        QVERIFY2(delivered == rows, shown.constData());
+        QVERIFY2(recorded.text.empty(), shown.constData());
+    }
 }
 
 void TestReadLoop::optionNumbers_data()
